When the icon file opens but a bar icon's record can't be read, or its header claims a picture too large to draw, the map screen's bar shows nothing recognisable in that place. The player gets no clue which command belongs there, yet the place probably still answers clicks. Each of the bar's icons with an unreadable, empty or undrawable picture should instead appear as a plain, normal-sized button showing its command key, with a recognisable sign for the space bar. Bar icons with usable pictures must look as they do now, and the existing read-error messages should stay.

The bar is built in `PLACE_ICONS`, which loads the pictures and then calls `INIT_ICON` and `SHOW_ICON` for icons 1 to `BAR_ICONS`. Nothing in that loop looks at whether a picture arrived. The load loop, for its part, writes "error in icon file : " with the error number when a record fails, and then moves on to the next record with `continue`. The slot is left with whatever it held before the read, which is probably a default `ICON_ARRAY`, so both entries of `SIZES` are zero.

A zero header is awkward because it is not recognised as a failure. The header stores width minus one and height minus one, so 0 and 0 describe a picture of one pixel. `PICTURE_FITS` accepts it: both sizes are within `GETMAXX` and `GETMAXY`, and `IMAGESIZE(0, 0, 0, 0)` is 8 bytes, far below the 330 of `ICON_RECORD_SIZE`. The player therefore gets at most a single pixel of colour 0 where a button should be.

The other failure is a record that reads cleanly but has a nonsensical header. `PICTURE_FITS` rejects it when the picture would run past its record, and its comment says that such a picture is not drawn. That is right as protection, but for the bar it again means an empty place. In both cases `SHOW_ICON` probably still marks the icon as drawn, so a click there still chooses a command that the player cannot identify.

As a first example, take a file cut off after record 9. Records 10 to 14 then fail, and icon 12, the quit icon, is placed at x = 11 * 40 + 45 = 485 and y = 5. With the present lines its picture has sizes 0 and 0, so the bar shows one black pixel there. With the new lines `NEEDS_STAND_IN` is true for it, and `STAND_IN_PICTURE('Q')` supplies a 25 by 20 button with a large Q at the same position.

As a second example, take a header of 255 and 255. The box is 256 by 256, which needs 4 + 256 * 4 * 32 = 32772 bytes, so `PICTURE_FITS` is false and nothing is drawn today. Under the new lines the same false result makes `NEEDS_STAND_IN` true, and the loop replaces the picture before it is shown. A header of 24 and 19 needs 324 bytes, passes all three conditions and is left as it was read.

The command keys are already available in `ICON_CONVERSION`, which holds one character for each icon from 1 to 14. That makes it the natural source for the text on a button, and no second table of names can drift away from it. Icons 3 and 14 both carry `N`, which is harmless, since they stand far apart in the bar and the key is the true one in each case.

The obvious way to draw the button would be `RECTANGLE` and `OUTTEXTXY` on the screen. I decide against it because the result would depend on the text style in force, and `graph.h` offers no way to read that style back. Calling `SETTEXTSTYLE` would leave the map with a different style from the one its code may count on. Building the button as an `ICON_ARRAY` avoids this: the existing `SHOW_ICON` can put it on the screen like any other picture, and no drawing state changes on its behalf.

The image layout is documented in `graph.h`: each row holds four colour planes, bit 0 first, with the leftmost pixel in the high bit. At 25 pixels a plane takes 4 bytes, so a row takes 16 and 20 rows take 320. With the 4-byte header that makes 324, and a `static_assert` ties this sum to `ICON_RECORD_SIZE` in case the icon dimensions ever change. The highest index that `SET_PICTURE_PIXEL` can reach is 319, inside the 326 bytes of `BODY`.

`SET_PICTURE_PIXEL` has to clear bits as well as set them. The button is painted first in its ground and frame colours and the key is painted over it, so a pixel may change colour. With colours 15 and 1 the clearing happens to make no difference, because 15 sets every plane, but a helper that only worked for this pair would be a trap for whoever picks other colours.

The glyphs are 5 by 7 dots at double size, which gives 10 by 14 pixels. Centred, they start at x = 7 and y = 3, leaving clear ground between the key and the frame. The table needs 13 entries, because the 14 icons use 13 different characters. The automove key is a space, which would print as nothing, so its glyph is the open box commonly used for the space bar. If a character ever has no glyph, the function returns the framed button without one, which still shows that something is there.

The decision belongs in `PLACE_ICONS` and not in `LOAD_ICONS` or `SHOW_ICON`. The icon unit holds 25 slots and other code uses it directly: the icon tool and the fuzz program both load a file and show icons themselves. Only the bar has a key for each of its icons, so only the bar can say what a replacement should show. Keeping the check there also means that a tool examining a file still sees the file's own pictures, including the broken ones.

`NEEDS_STAND_IN` treats a zero in either size as empty, not only a zero in both. A picture one pixel wide or one pixel high is no use as a button, and the same test covers a record that was filled with zeros and read without any error. I don't demand exactly 24 and 19, because a slightly smaller picture is still recognisable and replacing it would change the look of a file that works today.

Little else has to change. The read-error message and its number stay, since they are the only trace of the cause, and the `continue` gets a comment because the bar now relies on the slot being empty. The comment on `PICTURE_FITS` should say that the bar shows a replacement, and `ICON_CONVERSION` should mention its second use, so that someone adding a command knows to add a glyph too.

A test should place the bar from a shortened icon file and check that an icon beyond the cut has frame colour 15 at its top left corner and ground colour 1 one pixel further in. It should do the same for a record with an oversized header, and confirm that an icon with a usable picture keeps its pixels. A loop over icons 1 to 14 that looks for colour 15 inside the frame would show that every key in `ICON_CONVERSION` has a glyph, the space included.

@@ -1,5 +1,6 @@
 #include "display/icons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/mouse.h"
@@ -12,6 +13,8 @@
 
 const char* const BAR_ICON_FILE = "zandrik.ico";
 int16_t LAST_ICON_NUM = 1;
+// A bar icon without a usable picture shows its letter from here, so each
+// letter needs an entry in STAND_IN_GLYPHS.
 const std::array<char, BAR_ICONS + 1> ICON_CONVERSION = {
     '\0',                                   // unused
     ' ', 'M', 'N',                          // automove, manual move, no move
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The stand-in picture: a framed button of an icon's size with the command's
+// key on it, for a bar icon whose own picture is missing or corrupt.
+constexpr uint8_t STAND_IN_INK = 15;    // the frame and the key
+constexpr uint8_t STAND_IN_GROUND = 1;
+constexpr int STAND_IN_ROW_BYTES = ICON_X / 8 + 1;  // one colour plane of one row
+static_assert(4 + (ICON_Y + 1) * 4 * STAND_IN_ROW_BYTES <= ICON_RECORD_SIZE);
+
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int GLYPH_SCALE = 2;  // each dot is a 2 x 2 block
+
+struct STAND_IN_GLYPH {
+    char KEY;
+    std::array<uint8_t, GLYPH_HEIGHT> ROWS;  // top to bottom, the leftmost dot in bit 4
+};
+
+constexpr std::array<STAND_IN_GLYPH, 13> STAND_IN_GLYPHS = {{
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x1F}},  // an open box: the space bar
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+}};
+
 bool SLOT_OK(int16_t NUM) { return NUM >= 1 && NUM <= NUM_ICONS; }
 
 void DECODE_ICON_RECORD(const std::array<uint8_t, ICON_RECORD_SIZE>& bytes, ICON_ARRAY& image) {
@@ -30,17 +65,61 @@
     for (std::size_t i = 0; i < image.BODY.size(); ++i) image.BODY[i] = bytes[4 + i];
 }
 
+// Sets one pixel of a picture of an icon's full size: a row is four colour
+// planes, bit 0 first, with the leftmost pixel in the high bit.
+void SET_PICTURE_PIXEL(ICON_ARRAY& image, int x, int y, uint8_t colour) {
+    const int mask = 0x80 >> (x % 8);
+    for (int plane = 0; plane < 4; ++plane) {
+        uint8_t& cell = image.BODY[static_cast<std::size_t>((y * 4 + plane) * STAND_IN_ROW_BYTES + x / 8)];
+        const bool lit = ((colour >> plane) & 1) != 0;
+        cell = static_cast<uint8_t>(lit ? cell | mask : cell & ~mask);
+    }
+}
+
 // A header claiming more than the record holds (a corrupt file) would make
-// the picture run past its record: such a picture is not drawn.
+// the picture run past its record: such a picture is not drawn, and the icon
+// bar shows a stand-in for it.
 bool PICTURE_FITS(const ICON_ARRAY& image) {
     return image.SIZES[0] <= GETMAXX() && image.SIZES[1] <= GETMAXY() &&
            IMAGESIZE(0, 0, static_cast<int16_t>(image.SIZES[0]), static_cast<int16_t>(image.SIZES[1])) <=
                ICON_RECORD_SIZE;
 }
 
+// Whether a bar icon has no picture worth showing. An empty header (a record
+// that was not read) does fit its record, but only as a single pixel.
+bool NEEDS_STAND_IN(const ICON_ARRAY& image) {
+    return image.SIZES[0] == 0 || image.SIZES[1] == 0 || !PICTURE_FITS(image);
+}
+
 // The marker's rectangle around bar icon L.
 void MARKER_RECTANGLE(int16_t L) {
     RECTANGLE(static_cast<int16_t>(ICON_SPACING * L + 3), 3, static_cast<int16_t>(ICON_SPACING * L + 32), 26);
+}
+
+// Built as a picture, not drawn on the screen, so that the drawing colour and
+// the text style stay as the map has them.
+ICON_ARRAY STAND_IN_PICTURE(char key) {
+    ICON_ARRAY image;
+    image.SIZES = {ICON_X, ICON_Y};
+    for (int y = 0; y <= ICON_Y; ++y) {
+        for (int x = 0; x <= ICON_X; ++x) {
+            const bool frame = x == 0 || x == ICON_X || y == 0 || y == ICON_Y;
+            SET_PICTURE_PIXEL(image, x, y, frame ? STAND_IN_INK : STAND_IN_GROUND);
+        }
+    }
+    const auto glyph = std::find_if(STAND_IN_GLYPHS.begin(), STAND_IN_GLYPHS.end(),
+                                    [key](const STAND_IN_GLYPH& g) { return g.KEY == key; });
+    if (glyph == STAND_IN_GLYPHS.end()) return image;
+    constexpr int left = (ICON_X + 1 - GLYPH_WIDTH * GLYPH_SCALE) / 2;
+    constexpr int top = (ICON_Y + 1 - GLYPH_HEIGHT * GLYPH_SCALE) / 2;
+    for (int y = 0; y < GLYPH_HEIGHT * GLYPH_SCALE; ++y) {
+        const int row = glyph->ROWS[static_cast<std::size_t>(y / GLYPH_SCALE)];
+        for (int x = 0; x < GLYPH_WIDTH * GLYPH_SCALE; ++x) {
+            const int dot = GLYPH_WIDTH - 1 - x / GLYPH_SCALE;
+            if (((row >> dot) & 1) != 0) SET_PICTURE_PIXEL(image, left + x, top + y, STAND_IN_INK);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -83,6 +162,8 @@
             WRITE("error in icon file : ");
             WRITE_NUM(error);
             WRITELN();
+            // The slot keeps its empty picture, by which the icon bar knows
+            // that it has to show a stand-in.
             continue;
         }
         DECODE_ICON_RECORD(bytes, ICON[I].IMAGE);
@@ -123,6 +204,9 @@
 void PLACE_ICONS() {
     LOAD_ICONS(BAR_ICON_FILE);
     for (int16_t n = 1; n <= BAR_ICONS; ++n) {
+        // The icon can be clicked whatever became of its picture, so the
+        // player must see which command it is.
+        if (NEEDS_STAND_IN(ICON[n].IMAGE)) ICON[n].IMAGE = STAND_IN_PICTURE(ICON_CONVERSION[n]);
         INIT_ICON(static_cast<int16_t>((n - 1) * ICON_SPACING + ICON_OFFSET), ICON_TOP, n);
         SHOW_ICON(n);
     }
